The placement tests check new-instance positions only through the form of `InstancePosition` that takes the record keys. The form that also takes a compact array of numbers and class codes is promised to give the same position, but these tests never call it. Hold it to the same expected positions, including records of equal number, so that the two forms cannot drift apart unnoticed.

`InstancePosition` has two overloads. One takes the keys and the added key. The other also takes a vector of `TanInstanceSlot`, which holds a number and a class code per record, and the class code of the added record. The header describes the second as the same placement, arranged so that a scan over a large set compares no texts until the numbers meet. The loop over the case table and the three checks on `dated` call only the first overload, so a mistake in the second would pass here. The series set probably relies on the second for large sets, which makes that gap worth closing.

I want both overloads measured against the same expected number in the same case. Comparing the two results with each other would be weaker, because a shared mistake would count as agreement. A second table for the slot form would need every future case to be written twice. So the loop builds the keys once and checks each overload against `c.position`, and the slot check has its own prefix in the failure text to show which form is wrong.

The slot overload needs input that honours its contract: `slots[i]` mirrors `keys[i]`, and equal SOP classes have equal codes. A small `ClassCode` helper gives each of the four test classes a fixed code from 0 to 3, and `SlotPosition` derives the slots from the keys it receives. The two ultrasound classes keep different codes, since they are different SOP classes. The `ultrasound` flag still reaches the function through the keys and the added key, so the codes do not have to express it. Fixed codes also cover an added record whose class is absent from the set, because its code then matches no slot.

Equal numbers deserve the most attention, because there the slots alone cannot decide and the keys must be consulted. Take the case "A-1 B-1" with an added `kB` record of number -1 and UID "1.0". The slots are (-1, 0) and (-1, 1), and the added code is 1. The stored A record has UID "1.1", which ranks later than "1.0", so the expected position is 0. At present only the key form has to return that 0; with the new check the slot form must return it too.

The `dated` records need the same treatment, because there the date and the UID settle the order. Adding a record dated "20200102" between "20200101" and "20200103" must give 1 from both forms. An empty date must give 0, and UID "1.1.5" on the first record's date must give 1. All three slots checks use numbers and codes that are equal throughout, so a slot scan that ignored the keys could not satisfy both expected positions. The existing checks keep their expected values, and no production code has to change if the header's promise holds.

@@ -44,6 +44,19 @@
   return keys;
 }
 
+// A code for each SOP class of these tests: equal codes for equal classes.
+int32_t ClassCode(const std::string& sopClass) {
+  return sopClass == kA ? 0 : sopClass == kB ? 1 : sopClass == kUS ? 2 : 3;
+}
+
+// The position by the compact form, its slots made from the keys.
+int32_t SlotPosition(const std::vector<TanInstanceKey>& keys, const TanInstanceKey& added) {
+  std::vector<TanInstanceSlot> slots;
+  slots.reserve(keys.size());
+  for (const TanInstanceKey& k : keys) slots.push_back({k.number, ClassCode(k.sopClass)});
+  return InstancePosition(slots, keys, added, ClassCode(added.sopClass));
+}
+
 TEST(InstanceOrder, StoredRecordOfTheSameNumberRanksLater) {
   struct Case {
     TanInstanceKey stored, added;
@@ -86,13 +99,19 @@
       {"A-1 B-1", Key(kB, -1, "1.0"), 0},  // the stored A ranks later by UID, whatever its class
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InstancePosition(Set(c.set), c.added), c.position) << c.set << " + " << c.added.number;
+    const std::vector<TanInstanceKey> keys = Set(c.set);
+    EXPECT_EQ(InstancePosition(keys, c.added), c.position) << c.set << " + " << c.added.number;
+    EXPECT_EQ(SlotPosition(keys, c.added), c.position) << "slots: " << c.set << " + " << c.added.number;
   }
   // Same number: in front of the record that ranks later.
   std::vector<TanInstanceKey> dated = {Key(kA, 1, "1.1", "20200101"), Key(kA, 1, "1.2", "20200103")};
   EXPECT_EQ(InstancePosition(dated, Key(kA, 1, "1.3", "20200102")), 1);
   EXPECT_EQ(InstancePosition(dated, Key(kA, 1, "1.3", "")), 0);
   EXPECT_EQ(InstancePosition(dated, Key(kA, 1, "1.1.5", "20200101")), 1);
+  // The slots are all equal here: the compact form has to go by the keys as well.
+  EXPECT_EQ(SlotPosition(dated, Key(kA, 1, "1.3", "20200102")), 1);
+  EXPECT_EQ(SlotPosition(dated, Key(kA, 1, "1.3", "")), 0);
+  EXPECT_EQ(SlotPosition(dated, Key(kA, 1, "1.1.5", "20200101")), 1);
 }
 
 TEST(InstanceOrder, KeysOfARecord) {
